The end-to-end tests for profiles with a PIN check that wrong PINs lead to a wait, but they do not check whose wait it is. On a shared computer, someone mistyping their PIN must not keep another person out of their own profile. Please cover this with two profiles in one home, both while the wait is running and after a clean restart.

The comment above env_for describes what the tests do today. The first test ends its runs cleanly, and the second kills a run and then edits the stored row to let the wait run out. Both are about how long the state lasts, not about which profile it belongs to. If the program counted wrong PINs for the whole database instead of for each profile, a test that makes one profile wait would probably still pass. The attempts are probably stored under a key that ends with the user id, so I expect the program to behave correctly already. What is missing is a check that keeps it so.

I prefer a separate test to a second profile inside the crash test. That test already has a sequence of its own, and each extra verify there would use up part of a wait that runs in real time. A separate test also makes a failure easier to read, because its name says that the wait has spread to another profile. The comment above env_for has to mention the third test, since it presents the tests one by one.

The order of the requests matters. I create u_w1 and u_w2 before either has a PIN, so that the setup does not depend on how the program treats a new profile beside a protected one. Then each gets its PIN, and u_w1 receives four wrong PINs, each answered with {"ok": false}. The fifth must be a refusal that passes is_wait_refusal with a limit of 30 seconds. At that point a wrong PIN for u_w2 is the sharpest probe. With separate counts the answer is {"ok": false}, whereas a shared count would give an err with the wait text. The right PIN 246810 for u_w2 must then give {"ok": true}.

The opposite direction needs a check too. A successful verify could clear more than its own profile's record, and then u_w2 unlocking would end the wait of u_w1. So after u_w2 has passed, I send the right PIN 135790 for u_w1 and still expect the wait refusal. If the success of u_w2 had cleared everything, that request would return {"ok": true} and the test would fail.

The second run repeats the essential part on the same home, because what it knows about the wait comes from the database and not from memory. There u_w2 unlocks first and can become the session with db_set_session, which answers {"ok": null}, while u_w1 is still refused. This run has to start within the 30 seconds, so I keep the number of requests after the fifth wrong PIN small. Both runs close their input and expect exit code 0, with stderr_text in the message, as the block at the end of the previous test does. Only the tests change, so the program behaves as before.

@@ -18,6 +18,7 @@
 // end before the next block opens the same data. Requests go through answer, which drops the id,
 // and the results are compared with the shapes built by ok and err. The first test ends its runs
 // cleanly; the second kills one and then edits the stored row directly to let the wait run out.
+// The third gives two profiles a PIN and makes only one of them wait.
 std::map<std::string, std::string> env_for(const test::TempDir& home) {
   return {{"XDG_DATA_HOME", home.path().string()}, {"HOME", home.path().string()}};
 }
@@ -158,5 +159,43 @@
   }
 }
 
+TEST(UsersStdio, TheWaitOfOneProfileDoesNotHoldUpAnother) {
+  test::TempDir home;
+  const Json right_1 = {{"userId", "u_w1"}, {"password", "135790"}};
+  const Json wrong_1 = {{"userId", "u_w1"}, {"password", "000000"}};
+  const Json right_2 = {{"userId", "u_w2"}, {"password", "246810"}};
+  const Json wrong_2 = {{"userId", "u_w2"}, {"password", "000000"}};
+  {
+    test::StdioProcess p(env_for(home));
+    int id = 0;
+    for (const char* user_id : {"u_w1", "u_w2"}) {
+      const Json user = {{"id", user_id}, {"name", user_id}, {"color", "#00aaff"}, {"avatarUrl", nullptr},
+                         {"createdAt", 1700000000000}, {"lastUsedAt", 1700000000000}};
+      ASSERT_EQ(answer(p, ++id, "db_upsert_user", {{"user", user}}), ok(user));
+    }
+    for (const Json& right : {right_1, right_2})
+      ASSERT_EQ(answer(p, ++id, "local_auth_set_password", right),
+                ok({{"userId", right["userId"]}, {"hasPassword", true}}));
+    for (int tries = 0; tries < 4; ++tries) EXPECT_EQ(answer(p, ++id, "local_auth_verify", wrong_1), ok(false)) << id;
+    EXPECT_TRUE(is_wait_refusal(answer(p, ++id, "local_auth_verify", wrong_1), 30));
+    // The other profile has its own count: its first wrong PIN is only wrong.
+    EXPECT_EQ(answer(p, ++id, "local_auth_verify", wrong_2), ok(false));
+    EXPECT_EQ(answer(p, ++id, "local_auth_verify", right_2), ok(true));
+    // Unlocking one profile does not end the wait of the other.
+    EXPECT_TRUE(is_wait_refusal(answer(p, ++id, "local_auth_verify", right_1), 30));
+    p.close_input();
+    EXPECT_EQ(p.wait_exit(), 0) << p.stderr_text();
+  }
+  {
+    // The same from the stored state alone.
+    test::StdioProcess p(env_for(home));
+    EXPECT_EQ(answer(p, 1, "local_auth_verify", right_2), ok(true));
+    EXPECT_TRUE(is_wait_refusal(answer(p, 2, "local_auth_verify", right_1), 30));
+    EXPECT_EQ(answer(p, 3, "db_set_session", {{"userId", "u_w2"}}), ok(nullptr));
+    p.close_input();
+    EXPECT_EQ(p.wait_exit(), 0) << p.stderr_text();
+  }
+}
+
 }  // namespace
 }  // namespace tg
